The splitter fuzz target proves only that the tag-part blob and the audio part rebuild the input. Most of the blob's header is never looked at, and a chunk is never compared with the meta range it stands for, so a wrong file size or an overstated last chunk length can pass. The storage service depends on those fields. Please have the target check the whole documented header and match every chunk to its meta range by position and length, with nothing left over. The mutation samples should also include a FLAC file with two metadata blocks and an MP3 file with only an ID3v2 tag.

The target reads the blob mostly as a means to rebuild the input. From the header it tests just two things: that the blob has at least 40 bytes, and that the number at offset 12 equals the blob's size less 36. The magic, the two constants 1 and 36, the digest and the file size are skipped. The splitter's header documents all of them, and the service that puts files together again has nothing else to go by, so a mistake there matters as much as a wrong tag byte.

The chunk loop has a similar gap. It walks the blob while `at` is below `blob->size()` and trusts each length. `std::string::append` with a position and a count clamps the count to what the source string holds, so a last chunk that claims too many bytes still contributes the right ones. Then `at` jumps past the end, the loop stops, and the final comparison with `input` succeeds. The loop also never consults `info.meta_ranges`, although the documentation promises one chunk per meta range.

Take the one-block FLAC sample, which has 48 bytes. Its tag part is probably the range from 4 to 42, so the blob has 86 bytes: the 40-byte header, 8 bytes of offset and length, and 38 bytes of metadata. If the length field said 100 instead of 38, the present loop would append the 38 bytes that exist, move `at` to 148 and finish with a correct `rebuilt`. With the new loop, 100 differs from `range.Size()`, which is 38, and the target traps. Likewise, a file size field of 0 passes unnoticed today, while `CheckHeader` expects 48 at offset 36.

I let `info.meta_ranges` drive the loop instead of the blob's size. Each range must have its own chunk, and `at` must equal `blob->size()` after the last one, so a missing chunk and a surplus chunk both fail. Keeping the `while` loop and comparing a counter afterwards would also work, but then each range would have to be looked up by index, and the bounds would still need separate checks. Before the offset and length are read, I check that 8 bytes remain, and before the chunk's bytes are appended, I check that they all lie within the blob.

For the position I use what the loop already builds. Once the audio before a chunk has been appended, `rebuilt.size()` is the place in the file where the chunk lands, so it has to equal `range.start`. The MP3 sample with both tags shows this well. It has 458 bytes, and its ranges are probably 6 to 30 and 330 to 458, with chunk offsets 6 and 306. Before the second chunk, `rebuilt` holds 6 + 24 + 300 = 330 bytes, which is exactly where the ID3v1 tag starts. Comparing the chunk's offset with `range.start` directly would be wrong, because the offset counts only audio bytes.

The header checks go into a helper next to `Check`, because they are a flat list of fields and would bury the rebuilding in the target. The digest is compared with `info.meta_sha1` as it stands. I don't recompute any SHA-1 here: that would need either a second implementation or a dependency that this target does not have, and it is a separate question from the blob's layout. `MakeQZDHeader` stays out too, since how its result relates to the start of the blob still has to be checked.

The samples should give mutations a better start on these checks. A second FLAC file carries a 34-byte first block and a last padding block of 8 bytes, so the walk from one block to the next is exercised from the start. Whether the splitter reports one range or two for it does not matter, because the loop follows whatever it reports. An MP3 file with just the ID3v2 tag covers audio that runs to the end of the file. I put both after the existing three samples, so that anything relying on the order still finds those where they were.

The existing conditions all remain: the offsets may not go backwards or beyond the audio, the meta length must match, and the rebuilt bytes must equal the input. The new conditions follow from the documented blob format, so they should hold for any input that the splitter accepts as FLAC or MP3. Mutated tag lengths are the case to watch when the target runs, because a range reaching past the end of the file would now show up as a length mismatch instead of being clamped away.

@@ -1,4 +1,5 @@
-// Splits arbitrary bytes and checks that the blob and the audio part give
+// Splits arbitrary bytes and checks that the blob's header and chunks match
+// the split's digest and ranges, and that the blob and the audio part give
 // back the input.
 
 #include <sys/mman.h>
@@ -25,6 +26,16 @@
   if (!ok) __builtin_trap();
 }
 
+// Checks every field of the blob's 40-byte header.
+void CheckHeader(std::string_view blob, const pellar::splitter::FileInfo& info,
+                 std::size_t file_size) {
+  Check(blob.size() >= 40);
+  Check(blob.starts_with("QZD0") && Le32(blob, 4) == 1 && Le32(blob, 8) == 36);
+  Check(Le32(blob, 12) == blob.size() - 36);
+  Check(blob.substr(16, 20) == info.meta_sha1);
+  Check(Le32(blob, 36) == file_size);
+}
+
 }  // namespace
 
 PELLAR_FUZZ_TARGET(Splitter)(const std::uint8_t* data, std::size_t size) {
@@ -44,27 +55,38 @@
   std::string audio(split->FormatName() == "flac" ? "fLaC" : input.substr(0, 6));
   for (const auto& range : info.data_ranges) audio += input.substr(range.start, range.Size());
 
-  // Every chunk inserted at its offset gives back the file.
+  // One chunk per meta range, each inserted at its offset, gives back the file.
+  CheckHeader(*blob, info, size);
   std::string rebuilt;
   std::size_t at = 40, done = 0;
-  Check(blob->size() >= at && Le32(*blob, 12) == blob->size() - 36);
-  while (at < blob->size()) {
+  for (const auto& range : info.meta_ranges) {
+    Check(blob->size() - at >= 8);
     std::uint32_t offset = Le32(*blob, at), length = Le32(*blob, at + 4);
+    at += 8;
     Check(offset >= done && offset <= audio.size());
-    rebuilt.append(audio, done, offset - done).append(*blob, at + 8, length);
+    Check(length == range.Size() && length <= blob->size() - at);
+    rebuilt.append(audio, done, offset - done);
+    // The chunk lands where its range starts in the file.
+    Check(rebuilt.size() == static_cast<std::size_t>(range.start));
+    rebuilt.append(*blob, at, length);
     done = offset;
-    at += 8 + length;
+    at += length;
   }
+  Check(at == blob->size());
   rebuilt.append(audio, done);
   Check(rebuilt == input);
   return 0;
 }
 
-// Well-formed files for the mutation test: FLAC with one metadata block, MP3
-// with both tags, and a file of neither kind.
+// Well-formed files for the mutation test: FLAC with one metadata block and
+// with two, MP3 with both tags and with the ID3v2 tag alone, and a file of
+// neither kind.
 std::vector<std::string> SplitterSamples() {
   std::string flac = std::string("fLaC\x80\x00\x00\x22", 8) + std::string(34, 's') + "frames";
-  std::string mp3 = std::string("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + std::string(20, 'f') +
-                    std::string(300, 'a') + "TAG" + std::string(125, 'v');
-  return {flac, mp3, "OggS plain"};
+  std::string flac_two = std::string("fLaC\x00\x00\x00\x22", 8) + std::string(34, 's') +
+                         std::string("\x81\x00\x00\x08", 4) + std::string(8, '\0') + "frames";
+  std::string id3v2 = std::string("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + std::string(20, 'f') +
+                      std::string(300, 'a');
+  std::string mp3 = id3v2 + "TAG" + std::string(125, 'v');
+  return {flac, mp3, "OggS plain", flac_two, id3v2};
 }
